The local-time tests should also convert in zones west of UTC, and in zones whose offset has minutes on hosts other than Windows. Today their zones are MSK-3 and a Central European one, both whole hours east, so a mistake in the sign or the minutes of an offset could pass. Zone handling in these tests is fragile too. A failed assertion can leave the chosen zone active for later tests, and a zone text that the host cannot read goes unnoticed. Each test that picks a zone should report an unreadable one and always restore the system's zone.

The two tests that convert local time each pick one zone. The first sets "MSK-3", three hours east of UTC with no summer time. The second sets "CET-1CEST,M3.5.0,M10.5.0/3", one hour east in winter and two in summer. Both offsets are therefore whole hours with the same sign. Code that dropped the minutes of an offset would satisfy these checks, and so would code that went wrong only when local time is behind UTC.

The zone handling has a weakness of its own. The first test calls SetProcessTimeZone("MSK-3"), then runs ASSERT_TRUE(instant), and calls SetProcessTimeZone(nullptr) only on its last line. A fatal assertion returns from the test body at once, so if InstantOfLocal gave nullopt there, the reset would be skipped. Any later test in the same process that relies on the system's zone would then run in Moscow time and might fail for a reason that has nothing to do with it.

Both tests also discard the result of SetProcessTimeZone. The platform interface says that on Windows a text outside the supported forms falls back to the system's zone and the function answers false. With the result ignored, such a fallback would show up only as wrong milliseconds further down. Worse, on a machine whose own zone happens to match, it would not show up at all.

Since I want more zones, I first make picking one safe. A small class, ScopedTimeZone, sets the zone in its constructor and goes back to the system's zone in its destructor. The destructor runs however the test body is left, including the early return of ASSERT_TRUE. The constructor wraps the call in EXPECT_TRUE and adds the zone text to the message. It has to be EXPECT_TRUE, because the fatal form returns from the enclosing function with a void expression and does not compile in a constructor. Copying is deleted, since a copy would reset the zone a second time, at the wrong moment.

A googletest fixture with a TearDown would also restore the zone, but googletest does not allow TEST and TEST_F in one suite, so the zone tests would have to leave the DateTime suite and get new names. A fixture also fits badly when one test goes through several zones in a loop, whereas a scoped object inside the loop body handles that naturally. Both existing tests switch to the scoped object and keep their names and all of their conversion checks.

The western case uses "CST6", six hours behind UTC. Local 2023-12-31 18:00 is then 2024-01-01 00:00 UTC, which is 1704067200000 ms since 1970, so the local date is a day and a year behind the UTC date. The test checks InstantOfLocal, the way back through LocalDateTimeOf, and LocalDateTimeToUtcTicks for that moment. It also repeats the early date from the first test. In MSK-3, local midnight of 1601-01-02 is (1 * 24 - 3) hours after the tick epoch, which is 21 hours. In CST6 it must be (1 * 24 + 6), which is 30 hours. A flipped sign would give 18.

The minute offsets use "IST-5:30" and "NST3:30", one on each side of UTC, and both are checked at 2024-01-01 00:30 UTC, or 1704069000000 ms. Local time is 06:00 on 1 January in the first zone and 21:00 on 31 December in the second. If the minutes were lost, 06:00 would convert to 01:00 UTC and 21:00 to 00:00 UTC, so both would fail. I put this test in the block that is compiled only outside Windows. The interface describes the Windows form as "NAME offset" without saying whether the offset may carry minutes, and that still has to be checked before the test can run there.

I choose local times of 06:00, 18:00 and 21:00 on purpose. They are 0.25, 0.75 and 0.875 of a day, which a double holds exactly, so the equality checks test the zone arithmetic and not the rounding of a day fraction. Comparing the optional directly with the expected instant also means that a nullopt simply fails the check, with no need for a fatal assertion before it.

One assumption remains: SetProcessTimeZone must answer true for each zone text used here on the hosts where the test runs. The interface names false only for texts that Windows cannot read, and "MSK-3" and "CST6" have the simple form it accepts, so this is probably safe. Only the tests change, and conversions in the program itself behave as before.

@@ -5,6 +5,20 @@
 #include "platform/localtime.h"
 
 using namespace orv;
+
+namespace {
+
+// Converts with time zone `tz` until the end of the scope, then with the system's zone again,
+// also when a failed assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) { EXPECT_TRUE(orv::platform::SetProcessTimeZone(tz)) << tz; }
+  ~ScopedTimeZone() { orv::platform::SetProcessTimeZone(nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+}  // namespace
 
 TEST(DateTime, DayNumbersMatchTheEpoch) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -37,7 +51,7 @@
 
 TEST(DateTime, LocalConversionFollowsTheZone) {
   // A POSIX zone text, which both hosts' C libraries read: three hours east of UTC, no summer time.
-  orv::platform::SetProcessTimeZone("MSK-3");
+  ScopedTimeZone zone("MSK-3");
   auto instant = InstantOfLocal(EncodeDateTime({2024, 1, 1, 3, 0, 0, 250}));
   ASSERT_TRUE(instant);
   // 03:00 in Moscow (UTC+3) is midnight UTC.
@@ -52,14 +66,25 @@
   const int64_t y9999 = (DaysFromCivil(9999, 12, 31) + kDaysFrom1601To1899) * kFileTicksPerDay;
   EXPECT_EQ(LocalDateTimeToUtcTicks(EncodeDateTime({9999, 12, 31, 3, 0, 0, 0})), y9999);
   EXPECT_EQ(LocalDateTimeToUtcTicks(EncodeDate(1601, 1, 2)), (1 * 24 - 3) * kHour);
-  orv::platform::SetProcessTimeZone(nullptr);
+}
+
+TEST(DateTime, LocalConversionWestOfUtc) {
+  // Six hours west of UTC, no summer time: midnight UTC falls on the evening before.
+  ScopedTimeZone zone("CST6");
+  const TDateTime evening = EncodeDateTime({2023, 12, 31, 18, 0, 0, 0});
+  const SystemTime midnight{std::chrono::milliseconds(1704067200000LL)};  // 2024-01-01 00:00 UTC
+  EXPECT_EQ(InstantOfLocal(evening), midnight);
+  EXPECT_EQ(LocalDateTimeOf(midnight), evening);
+  constexpr int64_t kHour = 36'000'000'000;
+  EXPECT_EQ(LocalDateTimeToUtcTicks(evening), kFileTicksUnixEpoch + 1704067200000LL * kFileTicksPerMs);
+  EXPECT_EQ(LocalDateTimeToUtcTicks(EncodeDate(1601, 1, 2)), (1 * 24 + 6) * kHour);
 }
 
 #ifndef _WIN32
 TEST(DateTime, TheHoursOfTheClockChangesConvertTheSameWhateverCameBefore) {
   // Central Europe: summer time ends 2024-10-27 03:00 (02:00-02:59 occurs twice) and begins
   // 2024-03-31 02:00 (02:00-02:59 does not occur). Both count as summer time (UTC+2).
-  orv::platform::SetProcessTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   auto utcMs = [](const CivilDateTime& c) {
     auto instant = InstantOfLocal(EncodeDateTime(c));
     return instant ? std::chrono::duration_cast<std::chrono::milliseconds>(instant->time_since_epoch()).count() : -1;
@@ -75,6 +100,19 @@
   }
   EXPECT_EQ(utcMs({2024, 10, 27, 3, 30, 0, 0}), 1729996200000LL);  // winter time again: 02:30 UTC
   EXPECT_EQ(utcMs({2024, 3, 31, 3, 30, 0, 0}), 1711848600000LL);   // summer time: 01:30 UTC
-  orv::platform::SetProcessTimeZone(nullptr);
+}
+
+TEST(DateTime, ZonesOffTheFullHourConvert) {
+  // Offsets with minutes, on both sides of UTC, at the same instant.
+  const struct {
+    const char* tz;
+    CivilDateTime local;
+  } cases[] = {{"IST-5:30", {2024, 1, 1, 6, 0, 0, 0}}, {"NST3:30", {2023, 12, 31, 21, 0, 0, 0}}};
+  const SystemTime instant{std::chrono::milliseconds(1704069000000LL)};  // 2024-01-01 00:30 UTC
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(InstantOfLocal(EncodeDateTime(c.local)), instant) << c.tz;
+    EXPECT_EQ(LocalDateTimeOf(instant), EncodeDateTime(c.local)) << c.tz;
+  }
 }
 #endif
